Exporting a banded grid to a spreadsheet loses the bands. The sheet gets one row of column captions, so when two bands hold columns with the same caption, nobody can tell from the file which band a figure belongs to. When a shown column belongs to a band that has a caption, the sheet should have a row above the column captions naming the bands over their columns, in the on-screen column order. The data then starts one row lower. Sheets of grids without bands, or with every banded column hidden, must keep today's layout.

The export writes one header row. For each entry of `shown` it takes the `GridColumn` and calls `writeHeader(0, c, col.caption)`, and the data follows at row `i + 1`. The column's `band` is never consulted, and neither is `m_bands`, although the grid's header paints a second row with the band captions above their columns. The sheet therefore drops a level of the heading that the user has on screen.

This matters most where bands are most useful, which is where several bands repeat the same columns. Take the bands "Giriş" and "Çıkış" and the shown columns Tarih without a band, Adet and Tutar in band 0, then Adet and Tutar in band 1. Today row 0 reads Tarih, Adet, Tutar, Adet, Tutar, and the first record is in row 1. The two Adet columns cannot be told apart in the file.

I want a band row on top in that case. For the same grid, row 0 becomes empty, Giriş, empty, Çıkış, empty. Row 1 holds the five column captions and the first record goes to row 2. A grid whose columns all have `band` -1 gets an empty list of band captions, so its column captions stay in row 0 and its first record in row 1.

One alternative is to put the band into the column caption, as in "Giriş Adet". That keeps a single header row, but it changes caption texts that people recognise from the screen, and the widths come from the grid's section sizes, so the longer texts would often be cut off. A separate row leaves the captions as they are and matches the two-level header of the grid. Merging the cells of a band would look closer still, but `XlsxWriter` declares no way to merge, and this need does not justify extending the writer.

Without merging, I have to decide which cell carries the caption. Repeating it over every column of the band is noisy, so I write it at the first of neighbouring columns of the same band and leave the rest of that run empty. Column order is the user's choice, so a band can be split. If a column of band 1 is dragged between two columns of band 0, the row reads Giriş, Çıkış, Giriş, because the caption is written again whenever the band differs from the previous column's. A column without a band also ends a run.

The run has to be worked out over `shown`, not over the model's columns. `shown` already leaves out hidden sections and is in screen order, so hiding the first column of a band simply moves the caption to the next shown one. If every banded column is hidden, no caption is produced and the band row must disappear altogether, since an empty coloured row above the captions would be worse than none.

Two kinds of input need care. A column may name a band number for which `m_bands` has no entry, so I check the number against the list's size and treat such a column as having no band. A band may also have an empty caption. For that reason the decision to write the row depends on whether at least one non-empty caption was placed, and not on the presence of a valid band number.

The workbook is opened in streaming mode, which requires rows to be written in order. The band row therefore has to be complete before the first column caption is written, and the two cannot share one loop over the columns. I write all band cells first and then let the existing loop put captions into `captionRow`, which is 0 or 1. The data row becomes `captionRow + 1 + i`. Empty band cells also go through `writeHeader`, so they should carry the header colour like their neighbours; how the writer treats an empty caption still has to be checked, though an empty styled cell is the likely result.

The band row costs a banded sheet one row of capacity. A list that exactly fills a sheet today would run one row past its end, and `close` is declared to report a row beyond the sheet's last as an error, so that case fails with a reason. The progress numbers still count data rows only, because the loop over `order` keeps its index and its total. The comment saying that row 0 holds the captions stops being true and has to be reworded, and the function's opening comment should mention the band row.

A test should export the five-column example and check the cells of rows 0, 1 and 2. It should then move a column of one band into the other and expect the split caption. With all banded columns hidden, it should find the column captions in row 0 and the first record in row 1. The same check on a grid without bands pins down today's layout.

@@ -13,10 +13,38 @@
 #include "frame/ui/ExportDialog.h"
 #include "frame/ui/GridHeader.h"
 
+namespace {
+
+// The cells of the band row, one for each shown column (`shown`: model columns in screen order).
+// A band's caption stands over the first of its neighbouring columns and the cells after it stay
+// empty: bands 0, 0, 1 give "A", "", "B". A band split by a column of another one is named again
+// where it goes on. The list is empty when there is no caption to show, so that a sheet without
+// bands gets no band row.
+QStringList bandRow(const QStringList &bands, const QList<GridColumn> &columns, const QList<int> &shown)
+{
+    QStringList cells;
+    bool any = false;
+    int previous = -1;
+    for (int l : shown) {
+        int band = columns[l].band;
+        if (band < 0 || band >= bands.size())
+            band = -1; // no band, or one the grid has no caption for
+        const QString caption = band >= 0 && band != previous ? bands[band] : QString();
+        any = any || !caption.isEmpty();
+        cells << caption;
+        previous = band;
+    }
+    return any ? cells : QStringList();
+}
+
+} // namespace
+
 // Works in two passes: the visible columns and the rows that pass the filter are fixed first, then
 // the cells are written from those two lists. The progress function is called in both phases,
 // first with the rows read and a total of 0, then with the rows written and the real total; an
 // empty function means no reporting.
+// The sheet begins with the column captions; in a banded grid a row with the band captions stands
+// above them, as in the grid's own header.
 bool DataGrid::exportXlsx(const QString &path, QString *error, const std::function<bool(int done, int total)> &progress)
 {
     // A list still being read is read to its end first (progress: rows read, total 0); one read in part is not exported as if it
@@ -35,6 +63,9 @@
         if (!m_header->isSectionHidden(l))
             shown << l;
     }
+    // The band row follows the shown columns, so hiding every column of a band drops its caption.
+    const QStringList bandCaptions = bandRow(m_bands, m_model->columns(), shown);
+    const int captionRow = bandCaptions.isEmpty() ? 0 : 1;
     // Every row the filter lets through, whatever groups are collapsed, in the grid's order.
     QVector<int> order;
     // Without groups a row number is already a data row number, so the rows can be walked
@@ -59,10 +90,14 @@
     }
     const QString money = Settings::current().kurusFormat().isEmpty() ? QStringLiteral("#,##0.00") : Settings::current().kurusFormat();
     XlsxWriter book(path, windowTitle().isEmpty() ? m_layoutName : window()->windowTitle(), true);
+    // The book is streamed row by row, so the whole band row is written before the first column
+    // caption.
+    for (int c = 0; c < bandCaptions.size(); ++c)
+        book.writeHeader(0, c, bandCaptions[c]);
     QVector<int> fields;
     for (int c = 0; c < shown.size(); ++c) {
         const GridColumn &col = m_model->columns()[shown[c]];
-        book.writeHeader(0, c, col.caption);
+        book.writeHeader(captionRow, c, col.caption);
         // Pixels divided by 7, but at least 8: a section of 140 pixels gives 20, one of 40 gives 5
         // and is raised to 8.
         book.setColumnWidth(c, qMax(8, m_header->sectionSize(shown[c]) / 7));
@@ -86,8 +121,9 @@
             if ((v.typeId() == QMetaType::QDate && !v.toDate().isValid())
                 || (v.typeId() == QMetaType::QDateTime && !v.toDateTime().isValid()))
                 continue; // a zero date is not set
-            // Row 0 holds the captions, so the first data row goes to row 1.
-            book.writeValue(i + 1, c, v, m_model->columns()[shown[c]].money ? money : QString());
+            // The data begins right below the column captions: in row 1, or in row 2 under a band
+            // row.
+            book.writeValue(captionRow + 1 + i, c, v, m_model->columns()[shown[c]].money ? money : QString());
         }
     }
     return book.close(error);
